When a curved, tilted or decentred object surface puts an object point on the other side of surface 1's vertex plane than the object distance says, the ordinary start form turns the ray round, both its direction and its step. Rays started through the wide-pupil and telecentric forms are not turned, so rays of one object point can leave in opposite directions with opposite path signs. Make these two forms turn their rays in that situation as well. The pupil coordinates reported for derivative and reference rays with a big pupil should also be right for a turned ray. Other starts must keep their results.

The linear form decides the turn from the signs of d and t0. If d is negative while t0 is positive, or d is not negative while t0 is negative, it passes true as the last member of LinearStart, and the kernel then negates the direction and the step. astigmatic_form repeats the same sign test for itself. The branch of start_ray that calls telecentric_form or wide_pupil_form makes no such test, so those rays always keep the direction and step that the form computed.

This matters because one object point can use two forms at once. The branch is entered for a big pupil only when derivative_mode(mode) is false, so the reference ray of a lens with a big pupil takes the linear form while its image rays take the wide-pupil form. On a turned object point the reference ray is reversed and the image rays are not. start_optical_paths multiplies step_length by the index, so the optical paths get opposite signs too, and any path difference between the two rays is meaningless.

Take t0 = 10 and an object point on the axis with a sag of 12, so d is -2. Let the axial start height be 4, with central reference ray aiming, a reference ray at pupil (0, 0) and a ray at fxrf = 0, fyrf = 1. Today the wide-pupil form puts the ray at y = 4 with direction about (0, -0.894, 0.447) and a step of about -2.472. The linear form, for the same point y = 4, gives (0, 0.894, -0.447) and +2.472. With the change, the wide-pupil ray gets these same values, and its x and y do not move.

Turning the ray after the form has finished is the right moment. Both forms work out the line and the start point for a ray with a non-negative dir_m, and the wide-pupil form even uses the ratio of dir_k to dir_m to get back to surface 1. Negating the three direction components and step_length afterwards keeps the line and the start point and reverses only the sense of travel. I could pass t0 into wide_pupil_form and do it inside each form, but that would mean two copies of the same step and a longer signature. One statement in start_ray after the two calls covers both, and a wide-pupil start that fails has already returned by then.

The sign test becomes a small helper, so that the linear form, the astigmatic form and the new step cannot drift apart. In astigmatic_form I replace only the condition; the body under it stays as it is, because that form is not what needs to change here. The comparisons are copied exactly, including the one that counts d = 0 as turned when t0 is negative.

edge_inversion also needs attention. With entrance pupil aiming it recovers the pupil point as py - dir_l / kc, which assumes a ray that was not turned. Suppose p.kc is 0.5, the edges are about -1.789 and 1.789, py is 0 and the turned ray has dir_l = 0.707. Today found_fyrf comes out near -0.79, although the pupil point lies on the positive side. Taking kc with the opposite sign when dir_m is negative gives about +0.79. For a ray from the linear form, dir_m is negative exactly when the ray was turned, so no further argument is needed.

Where the signs of d and t0 agree, the helper returns false, nothing is negated, and edge_inversion divides by p.kc as before, so those results stay the same to the last bit. With another aiming mode, edge_inversion does not read the direction at all, so a turned ray changes nothing there.

A test should start a wide-pupil ray and a linear ray through the same point of surface 1 from a turned object point, and expect equal directions and steps within rounding. A telecentric start on such a point should have a negative dir_m. A third case should feed the found coordinates of a turned derivative ray back into a wide-pupil start under entrance pupil aiming and expect the same x and y. An ordinary object point should give unchanged values throughout.

@@ -135,6 +135,23 @@
     return kernel::path_offset<kernel::Scalar>(inverse_object_distance, px, py, x, y);
 }
 
+// Whether the object point lies on the other side of surface 1's vertex plane than the object
+// distance t0 says (d: the axial distance from the point itself). Its rays are then turned round.
+bool object_on_other_side(double d, double t0)
+{
+    return (d < 0 && 0 < t0) || (t0 < 0 && 0 <= d);
+}
+
+// Turns a started ray round on its line: the opposite direction, and the step with it. The start
+// point on surface 1's vertex plane stays.
+void turn_round(RayRecord& ray)
+{
+    ray.dir_k = -ray.dir_k;
+    ray.dir_l = -ray.dir_l;
+    ray.dir_m = -ray.dir_m;
+    ray.step_length = -ray.step_length;
+}
+
 // Transverse edges, on the sphere about the object point through the pupil centre, of the rays
 // through the rim of a pupil circle.
 struct PupilExtent {
@@ -207,7 +224,7 @@
     }
     ray.x = x;
     ray.y = y;
-    return LinearStart{px, py, 1 / d, (d < 0 && 0 < t0) || (t0 < 0 && 0 <= d)};
+    return LinearStart{px, py, 1 / d, object_on_other_side(d, t0)};
 }
 
 void linear_form_direction(RayRecord& ray, const LinearStart& s)
@@ -345,12 +362,15 @@
     if (dist == 0) dist = 1e20;
     PupilExtent p = pupil_extent(px, py, cx, cy, r, dist);
     double inv = std::fabs(p.x_lo - p.x_hi) >= 1e-40 ? 1 / (p.x_lo - p.x_hi) : 0;
+    // The pupil point is where the line of the ray meets the sphere about the object point; a
+    // ray that was turned round (dir_m < 0) has the opposite direction on that line.
+    const double kc = ray.dir_m < 0 ? -p.kc : p.kc;
     double sum = p.x_lo + p.x_hi;
-    if (raim0) sum -= 2 * (px - ray.dir_k / p.kc);
+    if (raim0) sum -= 2 * (px - ray.dir_k / kc);
     ray.found_fxrf = sum * inv;
     inv = std::fabs(p.y_lo - p.y_hi) >= 1e-40 ? 1 / (p.y_lo - p.y_hi) : 0;
     sum = p.y_lo + p.y_hi;
-    if (raim0) sum -= 2 * (py - ray.dir_l / p.kc);
+    if (raim0) sum -= 2 * (py - ray.dir_l / kc);
     ray.found_fyrf = sum * inv;
 }
 
@@ -419,7 +439,7 @@
     double rx = hx / sasd, ry = hy / sasd;
     ray.step_length = path_offset(px - hx, py, ray.x, ray.y) -
                       hx * rx / (std::sqrt(1 + ry * ry) + std::sqrt(rx * rx + ry * ry + 1));
-    if ((d < 0 && 0 < t0) || (t0 < 0 && 0 <= d)) {
+    if (object_on_other_side(d, t0)) {
         ray.dir_m = -ray.dir_m;
         ray.step_length = -ray.step_length;
     }
@@ -619,6 +639,8 @@
                 telecentric_form(ray, px, py, d, t0);
             else if (!wide_pupil_form(ray, ref, px, py, d))
                 return;
+            // Both forms leave dir_m >= 0; the linear form turns its rays itself.
+            if (object_on_other_side(d, t0)) turn_round(ray);
         } else {
             const LinearStart s = linear_form_point(ray, ref, px, py, d, t0);
             if (may_defer && general_lanes_mode(mode)) {
